The failure-trace tests only ask whether an expected line turns up somewhere in the debug output. A failure traced twice, tray lines in the wrong order, or a line for a tray call that the shell accepted would all pass. The refusing shell also gives one error for every action, so a line carrying another call's error goes unnoticed. The tests should pin down exactly which lines the failed send and the tray calls leave, in order and each with its own error. Tracing a failure directly should be covered too, including a repeated failure and the wording after the call's name.

The tests check the trace through `DebugOutput::Saw`, which walks the collected prints and returns true at the first one equal to the expected line. That answers one question, whether the line is there at all. It cannot say how often the line came, what came before it, or what else was printed about the same call. For a developer's trace these matter: a line that shows up twice, or for a call that succeeded, misleads the person reading the debugger.

I cannot simply count entries as they are collected now. The comment on `Saw` says that a wide print may come a second time as its narrow copy, with one entry each. `CatchPrints` appends in both branches, so one `OutputDebugStringW` call may leave two equal strings in the vector. A plain count would then depend on how the system delivers the print, giving 2 where both exceptions are raised and 1 where only one is.

So the collecting has to recognise the copy. A flag, `gCopyDue`, is set when a wide print is stored. When a narrow print arrives, it is skipped only if the flag is set and its text equals the last stored line, and the flag is cleared either way. Dropping every line equal to its predecessor would be shorter, but it would also swallow a failure that really is traced twice, which is the mistake I want to catch.

Take two traces of `SampleCall` with error 5. With both exceptions raised, the handler receives wide, narrow, wide, narrow. The present code stores four equal entries, and `Saw` returns true just as it would for one. With the flag, each narrow print is dropped because it follows its wide original, so two entries remain. If the system raises only the narrow exception, the flag is never set and both prints are kept, which again gives two. If it raises only the wide one, each print is stored and the result is also two.

`gCopyDue` is a global like `gPrinted`, because the handler is a plain callback without a context argument. The `DebugOutput` constructor has to clear it before it publishes its own vector. Otherwise a flag left over from an earlier collector could make the handler call `back()` on an empty vector. One limit remains: if a wide print has no copy and the program then prints the same text through the narrow function, the second print is taken for a copy. The trace goes through `OutputDebugStringW`, so I accept that.

`Saw` gives way to `Naming`, which returns the stored lines that mention a call, in order of arrival. I prefer this to comparing the whole output. Another part of the process may print something unrelated, and a tray icon set in a test program may probably also trace a missing image resource. Filtering on the call's name keeps the expectation about that call while still being exact. Comparing vectors also shows both lists when a check fails, where a bare boolean shows nothing useful.

For the failed send, the expectation becomes a list with exactly one line, built from the error that the caller reads afterwards. It is stricter than before and still includes the old meaning: the line is present and its code equals what `GetLastError` returns after the call. The handle is null and the send fails at once, so I expect no other print naming `HttpSendRequestA`.

In the tray test, `RefusingShell` sets `ERROR_TIMEOUT` whatever the action. If the modification's line carried the error of the add, both present checks would still pass. Giving the add `ERROR_TIMEOUT` and every other action `ERROR_ACCESS_DENIED` separates them: the lines must be `NIM_ADD` with the first error, then `NIM_MODIFY` with the second. I read the list while the icon is still alive, because the `TrayIcon` destructor calls `Remove`, which may tell the refusing shell once more and probably leaves a line of its own. That line is not the subject of this test.

A second shell covers the mixed case, where the add is refused but everything else is accepted. `TrayIcon` falls back on the modification, so `Shown` should be true and the list should hold just the add's line. This pins down that an accepted call leaves nothing. I check `Shown` rather than rely only on the list, because otherwise a fallback that never happened would look the same as one that succeeded silently.

Finally, `TraceFailure` has no direct test here, and the present expectations are all built with `FailureTraceLine`. If that function changed its wording, both sides would probably change together and the tests would stay green. The new test traces the same failure twice, expects exactly two lines, and looks for the literal text `SampleCall failed, GetLastError 5` with its line break. It sets the last error before each call, since `TraceFailure` reads that value first and I should not assume that it survives the print.

@@ -17,7 +17,11 @@
 constexpr DWORD kPrintException = 0x40010006;      // DBG_PRINTEXCEPTION_C
 constexpr DWORD kWidePrintException = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
-std::vector<std::wstring>* gPrinted = nullptr;
+using Lines = std::vector<std::wstring>;
+
+Lines* gPrinted = nullptr;
+// The last line came as a wide print, which may come a second time as its narrow copy.
+bool gCopyDue = false;
 
 LONG CALLBACK CatchPrints(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -26,17 +30,23 @@
   if (record.ExceptionCode == kWidePrintException) {
     const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
     gPrinted->emplace_back(text, length > 0 ? length - 1 : 0);
+    gCopyDue = true;
   } else if (record.ExceptionCode == kPrintException) {
     const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    gPrinted->emplace_back(text, text + (length > 0 ? length - 1 : 0));
+    const std::wstring line(text, text + (length > 0 ? length - 1 : 0));
+    if (!gCopyDue || line != gPrinted->back()) gPrinted->push_back(line);
+    gCopyDue = false;
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Collects what OutputDebugString receives while it lives.
+// Collects what OutputDebugString receives while it lives, one entry per print.
 class DebugOutput {
  public:
-  DebugOutput() : handler_(::AddVectoredExceptionHandler(1, &CatchPrints)) { gPrinted = &printed_; }
+  DebugOutput() : handler_(::AddVectoredExceptionHandler(1, &CatchPrints)) {
+    gCopyDue = false;
+    gPrinted = &printed_;
+  }
   ~DebugOutput() {
     gPrinted = nullptr;
     if (handler_ != nullptr) ::RemoveVectoredExceptionHandler(handler_);
@@ -44,12 +54,13 @@
   DebugOutput(const DebugOutput&) = delete;
   DebugOutput& operator=(const DebugOutput&) = delete;
 
-  // A wide print may come a second time as its narrow copy: one entry each.
-  [[nodiscard]] bool Saw(const std::wstring& line) const {
+  // The lines that mention the call, in the order they came.
+  [[nodiscard]] Lines Naming(const std::wstring& call) const {
+    Lines naming;
     for (const std::wstring& printed : printed_) {
-      if (printed == line) return true;
+      if (printed.find(call) != std::wstring::npos) naming.push_back(printed);
     }
-    return false;
+    return naming;
   }
 
  private:
@@ -65,12 +76,26 @@
   const DWORD error = ::GetLastError();
   ASSERT_FALSE(sent);
   ASSERT_NE(error, 0u);
-  EXPECT_TRUE(output.Saw(win::FailureTraceLine(L"HttpSendRequestA", error)));
+  EXPECT_EQ(output.Naming(L"HttpSendRequestA"),
+            (Lines{win::FailureTraceLine(L"HttpSendRequestA", error)}));
 }
 
-// A shell that refuses everything, as one does while it restarts.
-BOOL WINAPI RefusingShell(DWORD, PNOTIFYICONDATAW) {
-  ::SetLastError(ERROR_TIMEOUT);
+TEST(FailureTrace, ARepeatedFailureLeavesOneLineEachTime) {
+  DebugOutput output;
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  win::TraceFailure(L"SampleCall");
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  win::TraceFailure(L"SampleCall");
+  const std::wstring line = win::FailureTraceLine(L"SampleCall", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(output.Naming(L"SampleCall"), (Lines{line, line}));
+  // The wording itself, which the other expectations take from FailureTraceLine.
+  EXPECT_NE(line.find(L"SampleCall failed, GetLastError 5\n"), std::wstring::npos);
+}
+
+// A shell that refuses everything, as one does while it restarts; the add has an
+// error of its own.
+BOOL WINAPI RefusingShell(DWORD action, PNOTIFYICONDATAW) {
+  ::SetLastError(action == NIM_ADD ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED);
   return FALSE;
 }
 
@@ -79,10 +104,27 @@
   {
     win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &RefusingShell);
     EXPECT_FALSE(tray.Set("tip"));
+    // The add is refused, then the modification it falls back on. Read before the
+    // icon goes, which may tell the shell once more.
+    EXPECT_EQ(output.Naming(L"Shell_NotifyIconW"),
+              (Lines{win::FailureTraceLine(L"Shell_NotifyIconW(NIM_ADD)", ERROR_TIMEOUT),
+                     win::FailureTraceLine(L"Shell_NotifyIconW(NIM_MODIFY)",
+                                           ERROR_ACCESS_DENIED)}));
   }
-  // The add is refused, then the modification it falls back on.
-  EXPECT_TRUE(output.Saw(win::FailureTraceLine(L"Shell_NotifyIconW(NIM_ADD)", ERROR_TIMEOUT)));
-  EXPECT_TRUE(output.Saw(win::FailureTraceLine(L"Shell_NotifyIconW(NIM_MODIFY)", ERROR_TIMEOUT)));
+}
+
+// A shell that still holds the icon: it refuses the add and takes the rest.
+BOOL WINAPI HoldingShell(DWORD action, PNOTIFYICONDATAW data) {
+  return action == NIM_ADD ? RefusingShell(action, data) : TRUE;
+}
+
+TEST(FailureTrace, ATrayCallTheShellTakesLeavesNoLine) {
+  DebugOutput output;
+  win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &HoldingShell);
+  tray.Set("tip");
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_EQ(output.Naming(L"Shell_NotifyIconW"),
+            (Lines{win::FailureTraceLine(L"Shell_NotifyIconW(NIM_ADD)", ERROR_TIMEOUT)}));
 }
 
 }  // namespace
